The scroll bar tests mostly push one way. SetScrollPos is tried only past the end of the range, ScrollWindow only moves content up, and SetScrollInfo never has a page-only or range-only call that moves the position while leaving room to scroll. A fault in the opposite direction could pass unnoticed. Please cover the low end of the range and a minimum raised above the position. Also cover track presses with the thumb at either end, ScrollWindow in all four directions, and a clipped child coming into view from above. Existing checks should stay.

The present checks on SetScrollPos exercise one end of the range. The test asks for 500, reads back 200, then shortens the range to 0 to 50 and reads 50. Both are clamps to the maximum. If the code that stores the position compared only with the upper end, these lines would still pass.

In that test I therefore set the position to -5 while it stands at 200. The call should return 200, the position before the call, and GetScrollPos should then give 0. Afterwards I set 200 again, because the existing check on the shorter range needs a position above 50 to be worth anything. Without that line the position would be 0, and the expectation of 50 would fail.

The second gap in the same test is a range that moves above the position. With the position at 50 and a new range of 80 to 120, the nearest position inside the range is 80. The existing lines already show that SetScrollRange pulls a position down, so pushing one up is the matching case. I place it before the range with equal ends, whose checks on the client width do not depend on where the previous range lay.

For the mouse, the existing press test keeps the thumb in the middle, and its expected list pairs each press with SB_ENDSCROLL. What it cannot show is that the paging direction depends on where the thumb is. An implementation that split the track at its midpoint would give the same codes with a centred thumb.

I add a test that presses at the same height, 100 on a bar 200 high, once with the position at 0 and once at 100. With the thumb at the top, the press lies below it and should give SB_PAGEDOWN. With the thumb at the bottom, the press lies above it and should give SB_PAGEUP. Because the pointer is at the same spot both times, only the thumb can account for the difference.

Timing matters in that test. Injected input waits in the queue until the thread looks for messages, so setting both positions first and pumping once at the end would run both presses against the last position. I pump inside the loop and clear the recorded codes for each press. The Sleep of 1000 ms stays between presses, so that two clicks at one point are not taken as a double click.

I considered pressing close to the arrows with the thumb at an end, but that would tie the test to the thumb's length. A point 30 pixels from the top is probably on the thumb when the position is 0. The middle of the bar is far from both ends, and the range is set without a page, so the thumb is probably short.

The ScrollWindow test moves the content by -16 vertically and by nothing horizontally. The child created at 10, 40 ends at 10, 24, and the update rectangle runs from row 184 to row 200. Nothing there uses dx, and nothing uncovers a strip at the top or the left. A sign error on either axis that happened to suit upward scrolling would go unseen.

I turn the body into a table of four scrolls on one window. Up keeps today's values. Down brings the child back to 10, 40 and uncovers rows 0 to 16. Right puts the child at 26, 40 and uncovers columns 0 to 16 over the full height of 200. Left returns it to 10, 40 and uncovers columns 284 to 300. The order is deliberate, because the child stays wholly inside the parent throughout and clipping plays no part in these cases.

Each pass has to pump before it scrolls, otherwise the strip from the previous direction would be merged into the next update rectangle. After up and then down, for example, the rectangle would span rows 0 to 200 instead of 0 to 16. With the table I also compare all four edges, so the left edge is now checked along with the three edges checked before.

The clipped child has its own case because its pixels are not moved with the parent's. Today it enters from the bottom: its top goes from 90 to 74, and its update rectangle ends at row 26. The mirror image is a child 40 rows high placed at -30, which shows only rows 30 to 39. Scrolled down by 16 its top is at -14, so rows 14 to 39 are in view and the update rectangle should run from 14 to 40. This is a stronger check of the coordinates than the existing one, since the expected top is not 0.

In the SetScrollInfo table, no step between the first and the hidden bar shows a change of page alone pulling the position back. The step with a page of 500 starts from position 0, so its expected position of 0 says little. I add a SIF_POS step that asks for 95 and gets 90, and then a SIF_PAGE step that raises the page to 20. The highest position becomes 99 - 20 + 1 = 80, so the position should drop from 90 to 80. The step with the page of 500 then starts from 80, and its 0 becomes a real result.

After the step that ends with range 10 to 50, page 5 and position 46, I add a SIF_RANGE step to 60 to 99. The page of 5 still fits, the highest position would be 95, and the position has to rise to 60. The step that follows gives a range of 10 to 10 and expects position 10, which holds from 60 just as it did from 46. Since the comment above the table refers to steps by number, its "fourth" has to become "sixth", and it should explain the new 80 as well.

I stay with the vertical bar for the range, press and SetScrollInfo cases. A horizontal bar would be a separate subject with its own style bit and metrics, whereas the aim here is to test both directions of behaviour that is already covered in one. The expectations all follow from rules the existing checks state: the position stays within the range less the page, and ScrollWindow leaves exactly the uncovered strip to repaint. The fixture comment speaks only of rows to repaint, so it needs to mention columns too.

@@ -8,9 +8,9 @@
 
 // Drives a window's vertical scroll bar through the API and through injected mouse input, and
 // checks the stored range, page and position, the WS_VSCROLL style and the client width that
-// follow from them. The ScrollWindow tests check where children end up and which rows are left to
-// repaint. They pump before scrolling, so that earlier paint requests do not mix with the update
-// rectangle they read.
+// follow from them. The ScrollWindow tests check where children end up and which rows or columns
+// are left to repaint. They pump before scrolling, so that earlier paint requests do not mix with
+// the update rectangle they read.
 class Scroll : public WinTest {};
 
 TEST_F(Scroll, ARangeShowsTheBarAndAnEmptyOneHidesIt) {
@@ -23,8 +23,16 @@
   // the range.
   EXPECT_EQ(SetScrollPos(w, SB_VERT, 500, 1), 0);
   EXPECT_EQ(GetScrollPos(w, SB_VERT), 200);  // kept inside the range
+  // The low end holds too: -5 is stored as 0, and the call gives the 200 it replaces.
+  EXPECT_EQ(SetScrollPos(w, SB_VERT, -5, 1), 200);
+  EXPECT_EQ(GetScrollPos(w, SB_VERT), 0);
+  // Back to the end, so that the shorter range has a position to pull in.
+  SetScrollPos(w, SB_VERT, 200, 1);
   SetScrollRange(w, SB_VERT, 0, 50, 0);
   EXPECT_EQ(GetScrollPos(w, SB_VERT), 50);
+  // A range that starts above the position pushes it up to the new minimum.
+  SetScrollRange(w, SB_VERT, 80, 120, 0);
+  EXPECT_EQ(GetScrollPos(w, SB_VERT), 80);
   // A range with equal ends leaves nothing to scroll, so the bar goes, its style bit is cleared
   // and the client area gets the width back.
   SetScrollRange(w, SB_VERT, 0, 0, 0);
@@ -58,23 +66,70 @@
                                         SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL}));
 }
 
+TEST_F(Scroll, APressOnTheTrackPagesFromTheThumbTowardsThePointer) {
+  HWND w = make(kPlainClass, WS_POPUP | WS_VISIBLE, 0, 0, 300, 200);
+  SetScrollRange(w, SB_VERT, 0, 100, 0);
+  std::vector<WPARAM> codes;
+  handler() = [&codes](HWND, UINT m, WPARAM wp, LPARAM, LRESULT*) {
+    if (m == WM_VSCROLL) codes.push_back(LOWORD(wp));
+    return false;
+  };
+  struct Press {
+    const char* name;
+    int pos;
+    WPARAM code;
+  };
+  // The pointer is at the middle of the bar both times; only the thumb's place differs.
+  const Press presses[] = {
+      {"thumb at the top", 0, SB_PAGEDOWN},
+      {"thumb at the bottom", 100, SB_PAGEUP},
+  };
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.name);
+    codes.clear();
+    SetScrollPos(w, SB_VERT, press.pos, 0);
+    plat_inject_mouse_move(300 - GetSystemMetrics(SM_CXVSCROLL) / 2, 100);
+    plat_inject_button(PLAT_BUTTON_LEFT, true);
+    plat_inject_button(PLAT_BUTTON_LEFT, false);
+    Sleep(1000);  // no double clicks
+    pump();       // handles the press before the thumb moves again
+    EXPECT_EQ(codes, (std::vector<WPARAM>{press.code, SB_ENDSCROLL}));
+  }
+}
+
 TEST_F(Scroll, ScrollWindowMovesChildrenAndInvalidatesWhatItUncovers) {
   HWND w = make(kPlainClass, WS_POPUP | WS_VISIBLE, 0, 0, 300, 200);
   HWND c = child(w, 10, 40, 20, 20);
-  pump();
-  ScrollWindow(w, 0, -16, nullptr, nullptr);
-  POINT p{0, 0};
-  ClientToScreen(c, &p);
-  EXPECT_EQ(p.x, 10);
-  // The window sits at the screen's origin without a frame, so the child's top is its old 40 less
-  // the 16 scrolled.
-  EXPECT_EQ(p.y, 24);
-  RECT update;
-  ASSERT_TRUE(GetUpdateRect(w, &update, 0));
-  // Moving up by 16 uncovers the last 16 of 200 rows, from 184 on.
-  EXPECT_EQ(update.top, 184);
-  EXPECT_EQ(update.bottom, 200);
-  EXPECT_EQ(update.right, 300);
+  struct Move {
+    const char* name;
+    int dx, dy;
+    POINT want_child;
+    RECT want_update;
+  };
+  // Each move starts where the one before left the child. The window sits at the screen's origin
+  // without a frame, so moving up puts the child's top at its old 40 less the 16 scrolled, and
+  // uncovers the last 16 of 200 rows, from 184 on.
+  const Move moves[] = {
+      {"up", 0, -16, {10, 24}, {0, 184, 300, 200}},
+      {"down", 0, 16, {10, 40}, {0, 0, 300, 16}},
+      {"right", 16, 0, {26, 40}, {0, 0, 16, 200}},
+      {"left", -16, 0, {10, 40}, {284, 0, 300, 200}},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.name);
+    pump();
+    ScrollWindow(w, move.dx, move.dy, nullptr, nullptr);
+    POINT p{0, 0};
+    ClientToScreen(c, &p);
+    EXPECT_EQ(p.x, move.want_child.x);
+    EXPECT_EQ(p.y, move.want_child.y);
+    RECT update;
+    ASSERT_TRUE(GetUpdateRect(w, &update, 0));
+    EXPECT_EQ(update.left, move.want_update.left);
+    EXPECT_EQ(update.top, move.want_update.top);
+    EXPECT_EQ(update.right, move.want_update.right);
+    EXPECT_EQ(update.bottom, move.want_update.bottom);
+  }
 }
 
 TEST_F(Scroll, AChildMovedIntoTheUncoveredStripPaintsWhatItShowsAnew) {
@@ -92,6 +147,19 @@
   EXPECT_EQ(update.bottom, 26);
 }
 
+TEST_F(Scroll, AChildMovedInFromAbovePaintsWhatItShowsAnew) {
+  // The child shows its rows 30-39 below the parent's top; scrolled down by 16 its top moves
+  // from -30 to -14 and it shows rows 14-39.
+  HWND w = make(kPlainClass, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 200, 100);
+  HWND c = child(w, 10, -30, 50, 40);
+  pump();
+  ScrollWindow(w, 0, 16, nullptr, nullptr);
+  RECT update;
+  ASSERT_TRUE(GetUpdateRect(c, &update, 0));
+  EXPECT_EQ(update.top, 14);
+  EXPECT_EQ(update.bottom, 40);
+}
+
 TEST_F(Scroll, ScrollInfoKeepsThePageInsideTheRange) {
   HWND w = make(kPlainClass, WS_POPUP | WS_VISIBLE, 0, 0, 300, 200);
   struct Step {
@@ -107,13 +175,17 @@
     bool shown;
   };
   // Each step starts from the state the one before left, so their order matters. The highest
-  // position is max - page + 1: 99 - 10 + 1 = 90 for the first step and 50 - 5 + 1 = 46 for the
-  // fourth. A page is cut to the length of the range, so 500 becomes 100 and the bar hides.
+  // position is max - page + 1: 99 - 10 + 1 = 90 for the first step, 99 - 20 + 1 = 80 for the
+  // fourth and 50 - 5 + 1 = 46 for the sixth. A page is cut to the length of the range, so 500
+  // becomes 100 and the bar hides.
   const Step steps[] = {
       {"all at once", SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 95, 90, 0, 99, 10, 90, true},
       {"position below the range", SIF_POS, 0, 0, 0, -5, 0, 0, 99, 10, 0, true},
+      {"position past the highest", SIF_POS, 0, 0, 0, 95, 90, 0, 99, 10, 90, true},
+      {"longer page pulls it back", SIF_PAGE, 0, 0, 20, 0, 80, 0, 99, 20, 80, true},
       {"page longer than the range", SIF_PAGE, 0, 0, 500, 0, 0, 0, 99, 100, 0, false},
       {"a range again", SIF_RANGE | SIF_PAGE | SIF_POS, 10, 50, 5, 60, 46, 10, 50, 5, 46, true},
+      {"minimum above the position", SIF_RANGE, 60, 99, 0, 0, 60, 60, 99, 5, 60, true},
       {"nothing to scroll, kept shown", SIF_RANGE | SIF_DISABLENOSCROLL, 10, 10, 0, 0, 10, 10,
        10, 1, 10, true},
       {"minimum above maximum refused", SIF_RANGE, 9, 1, 0, 0, 0, 10, 10, 1, 10, true},
